Pages of the embedded user interface cannot fetch part of a file. A request with a `Range` header gets status 200 and the entire file, so a page that needs a small piece, or a player that wants to seek, has to take everything.

A GET request for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range outside the file should get 416 with the file's size. Successful responses should announce byte range support. Requests with several separate ranges, or with `If-Range`, should still get the whole file.

The last step of `on_request` answers every asset it finds in the same way: status 200, `asset->mime`, all of `asset->bytes` and the policy for the asset's path. Nothing there consults the request's headers, so a `Range` header has no effect. `respond` has no way to send `Content-Range` either, because the headers it appends are the content type, the policy and `nosniff`. The client is allowed to receive a 200 in this situation, but it pays for the whole body each time.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. At present it gets 200 and all 1000 bytes. With range support it gets 206, a body of 100 bytes and `Content-Range: bytes 100-199/1000`. With `Range: bytes=1000-` the present answer is again 200 and the full file, although the first valid offset past the end is exactly 1000. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

I leave the parsing to libsoup, whose header functions `respond` already uses. `soup_message_headers_get_ranges` understands open-ended and suffix forms, and it returns false for a missing or malformed header, in which case the whole file is the right answer. Splitting the header value by hand would mean rewriting those rules here for no benefit. The request's method and headers come from WebKit's own accessors on `WebKitURISchemeRequest`, which belong to the same API as the response object in use here.

libsoup resolves the ranges against the total length, but it does not guarantee that they lie inside the file, so I have to clamp them. A suffix longer than the file produces a negative start, which becomes 0. An end past the last byte becomes the size minus one. For the 1000-byte file, `bytes=-300` yields 700-999, and `bytes=900-5000` yields 900-999. After clamping, a start greater than the end means that nothing can be served, and this one comparison covers a start at or beyond the end of the file. It also covers an empty file, where the last offset would be -1, so a valid range on an empty file gets 416.

Several separate ranges would require a `multipart/byteranges` body with its own boundaries and part headers. That is a lot of machinery for a local user interface, and a server is free to ignore the header, so such a request keeps getting 200 and the full body. libsoup merges overlapping ranges when it knows a non-zero total length, so `bytes=0-99,50-199` counts as one range and is answered as 0-199. I think that is reasonable, since the client receives precisely the bytes it listed.

Two conditions switch range handling off. HTTP defines `Range` for GET, so any other method keeps the full response. An `If-Range` header asks for the part only if a validator still matches, and `respond` sends neither an `ETag` nor a `Last-Modified`. No validator can therefore match, and the whole file is the correct reply. Adding validators would be a separate feature.

I keep `respond` as the single place that builds responses and give it a `content_range` argument that defaults to empty, so the existing refusals need no change at their call sites. `Accept-Ranges: bytes` goes out with 200 and 206, because those statuses describe a file that can be read in parts; a 404 or 500 has no such file behind it. The 416 is a refusal like the others, so it uses `text/plain`, a short text and the plain policy. A 206 keeps the asset's own type and the result of `policy_for`, so a part of a page carries the same policy as the whole page.

The range decision goes into a helper that takes the request and the body size and returns a status, a start, a length and the header text. `on_request` then moves the bytes into a local `body` and cuts it only for a 206, so a full response still involves no extra copy of the data. A partial response copies just the requested slice, and `respond` hands that on to the heap string as before.

A test should fetch a known file through a web view and check status, body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also confirm that no `Range` header, two disjoint ranges and a range with `If-Range` each give 200 and the full body. Whether media elements send ranges through a custom scheme probably depends on the WebKit version, so I would base the test on `fetch` with an explicit header.

@@ -3,10 +3,13 @@
  * Registration gives WebKit a callback and a bare pointer to the application context. For each
  * request the callback checks the address, looks the path up in the context's assets and hands the
  * result to one function that builds the response. Refusals and damaged files go through that same
- * function, so they carry a content security policy too.
+ * function, so they carry a content security policy too. A GET request for a single byte range gets
+ * that part of the file alone.
  */
 #include "shell/uri_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lib/log.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 void respond(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string body,
-             const std::string& policy) {
+             const std::string& policy, const std::string& content_range = {}) {
   // The body moves to the heap so that the GBytes can point into it without a copy. The string is
   // deleted when the last reference to the bytes goes, which can be after this function has
   // returned, as WebKit reads the stream later.
@@ -36,6 +39,8 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (status == 200 || status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop just the references created here; the response and the stream keep their own on
@@ -43,6 +48,37 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// How much of a file a request gets: all of it (200), one part (206) or nothing (416).
+struct Slice {
+  int status = 200;
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::string content_range;  // empty: the header is not sent
+};
+
+Slice slice_for(WebKitURISchemeRequest* request, std::size_t size) {
+  const Slice whole{200, 0, size, ""};
+  // HTTP defines Range for GET; with any other method it is ignored.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the one in an If-Range header cannot match.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart body; the whole file is a valid answer too.
+  if (count != 1) return whole;
+  // libsoup does not keep the range inside the file: a long suffix starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, 0, 0, "bytes */" + std::to_string(size)};
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size)};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,7 +99,14 @@
     respond(request, corrupt ? 500 : 404, "text/plain", corrupt ? "damaged" : "not found", context.policy.text());
     return;
   }
-  respond(request, 200, asset->mime, std::move(asset->bytes), context.policy_for(asset->path));
+  std::string body = std::move(asset->bytes);
+  const Slice slice = slice_for(request, body.size());
+  if (slice.status == 416) {
+    respond(request, 416, "text/plain", "range not satisfiable", context.policy.text(), slice.content_range);
+    return;
+  }
+  if (slice.status == 206) body = body.substr(slice.start, slice.length);
+  respond(request, slice.status, asset->mime, std::move(body), context.policy_for(asset->path), slice.content_range);
 }
 
 }  // namespace
